The tests for complete installed lists in PB, TO, SE, BA and AL mostly check a row count and at most one known code. A run that wrote the right number of rows with wrong codes or descriptions could still pass. Please make them check that the loaded groups, codes and detailed sources match the installed lists: descriptions too for groups and detailed sources, codes alone for FONCODIGO. PB, TO and BA should also cover an installation that receives its lists one after another, since a list still missing must be reported and must not be written.

The tests that install complete lists call `sintetica`, run the update and then look at the tables through `conta`, which is a `SELECT COUNT(*)`. PB adds a lookup of group 605, TO a lookup of code 9020 and SE a lookup of source 16593220. AL checks only that FONRO holds 200 rows before it compares two runs with each other. These checks show that something of the right size was loaded, but not that it was the list.

The AL test shows the weakness clearly. Suppose a run writes 200 rows into FONRO and gives every one of them the description of its neighbour. `conta` returns 200, the second run writes the same wrong rows, `tudo()` equals `antes`, and the test passes. With the table compared against the list, the first shifted row makes the two sides differ and the test fails.

The expected content already exists, because `sintetica` writes the list file into `pasta()` just before the run. I therefore want the expectation to come from that file and not from constants copied into the tests. `CatalogoFontes::le` reads a file of this format, and each `Linha` holds the arguments of one writer call in `valores`. This header already reaches the test through the fixture, so no include is needed.

I put the comparison in the `Estado` fixture, next to `sintetica`, as a helper called `confere` that takes only the list name. `CatalogoFontes::separaNome` splits a name such as `SE_2023_FONRO` into scope, year and table, so a call cannot pair a list with the wrong table. The alternative is a hand-written select in each test, but that would repeat the same code for eight different lists and make it easy to leave a column out.

Both sides become a sorted `QStringList` with one text per row. For example, the BA source 0, whose synthetic description is "Texto de teste 0", becomes "0 = Texto de teste 0" on both sides. I prefer this to comparing `QVariantList` rows because `ListasDeTeste.h` already makes `QString` readable in failure messages. Sorting also removes any dependence on the order in which the database returns the rows.

The two sides need care where their types differ. FONRO is a number in the database, whereas the list file holds text. I pass the list's code through `toLongLong` and back for that table, so that a code written with leading zeros would still compare equal to the stored number. The codes of FONGRUPO and FONCODIGO are text in the existing lookups, which quote '605' and '9020', so they are compared exactly as they stand.

Descriptions are compared for FONGRUPO and FONRO, where the description is the last argument of the writer. FONCODIGO is different, because its writer ends with the VINCULADO flag. For that table I compare the code alone, and the comment on the helper says so. This is still much stronger than a count together with one lookup, since every one of the 37 TO codes and the 28 PB codes has to be the one the list names.

An empty expectation would be dangerous in a helper of this kind, because an empty list and an empty table would agree. `confere` therefore also expects the list to have rows. It adds the list name with `SCOPED_TRACE`, because TO, BA and PB each check two lists in a row and a failure should say which of them it concerns.

The second gap is the order in which lists arrive. In the present TO and BA tests both lists are installed together before the next run, so the dialog goes from naming both to naming neither. An installation may well receive one file first. For TO, after `TO_2022_FONGRUPO` alone, the dialog has to name FONTE_STN 2022 (3 de 237 linhas) and FONCODIGO TO 2022 (0 de 37 linhas), and FONCODIGO must keep the number of rows it had.

BA gets the same step with FONRO as the missing list. There I compare the whole result of `fonro()` before and after the run, so that the check says exactly that the incomplete list changed nothing. For PB I write a separate test, because the existing one is about lists that are all there from the start. It leaves out `PB_2023_FONCODIGO`, expects FONCODIGO to stay at 0 rows, then installs that list and expects the next run to load it.

I deliberately do not state how many groups are present while the second list is missing. `GravaEtapa` is declared to hold back the marker rows of a step until each of its units is complete, and which rows those are for TO, BA and PB would still have to be checked. What I can pin down is that the missing list is reported, that its own table does not change, and that the tables match their lists once both files are installed.

In TO the test has already changed the description of source 0 to 'Minha' and that of use 1 to 'Meu'. Today it verifies that they survive a run with incomplete lists, but not the run that then loads the groups and codes. I add both lookups after that load, because this is when an unwanted rewrite would cost a user their own text. A further run then has to repeat the dialog and leave `tudo()` unchanged.

The end of the BA test changes the description of source 0 to 'Alterada' and expects the next run to put back "Texto de teste 0". I keep that check and compare the whole FONRO table with the list after it. The rewrite must restore the edited row without damaging the others. For AL I do not claim that an edited description is put back, since the lines around its check only show that two runs agree.

The existing counts and lookups all stay. They are not redundant, because they fix the number of rows independently of the file that `listaSintetica` builds, while `confere` fixes the content against that file. The update itself does not change, and every new expectation follows from behaviour that the present checks and the declared interfaces already describe.

@@ -28,6 +28,69 @@
     // Installs, under the given list name, the synthetic list that listas_de_teste builds for that
     // name.
     void sintetica(const QString &nome) { instala(nome, listas_de_teste::listaSintetica(nome)); }
+    // Expects the table of an installed list to hold exactly the rows of that list. The table comes
+    // from the list name, so "SE_2023_FONRO" is compared with FONRO.
+    void confere(const QString &nome) const
+    {
+        SCOPED_TRACE(nome.toStdString());
+        QString escopo;
+        int anoLista = 0;
+        QString tabela;
+        ASSERT_TRUE(CatalogoFontes::separaNome(nome, &escopo, &anoLista, &tabela));
+        const QStringList esperado = naLista(nome, tabela);
+        // An empty list would agree with an empty table.
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(naTabela(tabela), esperado);
+    }
+
+private:
+    // The description column of the tables whose writer takes the description as its last argument.
+    // Empty for FONCODIGO, whose last argument is the VINCULADO flag: its rows are compared by code
+    // alone.
+    static QString colunaDescricao(const QString &tabela)
+    {
+        if (tabela == QStringLiteral("FONGRUPO"))
+            return QStringLiteral("FONGRUPODESC");
+        if (tabela == QStringLiteral("FONRO"))
+            return QStringLiteral("DESCRICAO");
+        return QString();
+    }
+    // The rows of an installed list file as "code = description", sorted.
+    QStringList naLista(const QString &nome, const QString &tabela) const
+    {
+        const CatalogoFontes::Lista lista = CatalogoFontes::le(pasta() + nome + QStringLiteral(".tsv"), nome);
+        QStringList linhas;
+        for (const CatalogoFontes::Linha &linha : lista.linhas) {
+            QString codigo = linha.valores.constFirst();
+            // FONRO is a number in the database, so leading zeros of the list do not count.
+            if (tabela == QStringLiteral("FONRO"))
+                codigo = QString::number(codigo.toLongLong());
+            QStringList partes{codigo};
+            if (!colunaDescricao(tabela).isEmpty())
+                partes.append(linha.valores.constLast());
+            linhas.append(partes.join(QStringLiteral(" = ")));
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The rows of a table in the same form and order as naLista().
+    QStringList naTabela(const QString &tabela) const
+    {
+        QStringList colunas{tabela};
+        if (!colunaDescricao(tabela).isEmpty())
+            colunas.append(colunaDescricao(tabela));
+        const QList<QVariantList> registros =
+            inst.select(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), tabela));
+        QStringList linhas;
+        for (const QVariantList &registro : registros) {
+            QStringList partes;
+            for (const QVariant &valor : registro)
+                partes.append(valor.toString());
+            linhas.append(partes.join(QStringLiteral(" = ")));
+        }
+        linhas.sort();
+        return linhas;
+    }
 };
 
 // A pointer template argument must point to an object with static storage, so each code is a named
@@ -120,10 +183,32 @@
     EXPECT_EQ(conta(QStringLiteral("FONCODIGO")), 28);
     EXPECT_EQ(conta(QStringLiteral("FONRO")), 1);
     EXPECT_EQ(conta(QStringLiteral("VINGRUPO")), 42);
+    // Beyond the counts, the groups and codes are those of the installed lists.
+    confere(QStringLiteral("PB_2023_FONGRUPO"));
+    confere(QStringLiteral("PB_2023_FONCODIGO"));
 
     // An edited use description must survive the next run. The snapshot is taken after the edit,
     // so any rewrite of FONINDUSO would show as a difference.
     inst.exec(QStringLiteral("UPDATE FONINDUSO SET DESCRICAO = 'Alterada' WHERE FONINDUSO = 1;"));
+    const auto antes = tudo();
+    roda();
+    EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(AtualizaFontesPB, AListInstalledLaterIsLoadedByTheNextRun)
+{
+    ano(2023);
+    // With two of the three PB lists installed, the third is the only PB list still reported, and
+    // its table stays empty.
+    sintetica(QStringLiteral("PB_2023_FONGRUPO"));
+    sintetica(QStringLiteral("PB_2022_VINGRUPO"));
+    EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2023 (6 de 258 linhas); FONCODIGO PB 2023 (0 de 28 linhas)")));
+    EXPECT_EQ(conta(QStringLiteral("FONCODIGO")), 0);
+
+    sintetica(QStringLiteral("PB_2023_FONCODIGO"));
+    EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2023 (6 de 258 linhas)")));
+    confere(QStringLiteral("PB_2023_FONGRUPO"));
+    confere(QStringLiteral("PB_2023_FONCODIGO"));
     const auto antes = tudo();
     roda();
     EXPECT_EQ(tudo(), antes);
@@ -152,14 +237,30 @@
     EXPECT_EQ(roda(), esperado);
     EXPECT_EQ(tudo(), antes);
 
+    // With the group list alone, the code list is still reported and writes nothing.
+    const int codigos = conta(QStringLiteral("FONCODIGO"));
+    sintetica(QStringLiteral("TO_2022_FONGRUPO"));
+    EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas); FONCODIGO TO 2022 (0 de 37 linhas)")));
+    EXPECT_EQ(conta(QStringLiteral("FONCODIGO")), codigos);
+
     // With the group and code lists complete, both tables are loaded in full and only FONTE_STN
     // stays in the dialog.
-    sintetica(QStringLiteral("TO_2022_FONGRUPO"));
     sintetica(QStringLiteral("TO_2022_FONCODIGO"));
     EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas)")));
     EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 73);
     EXPECT_EQ(conta(QStringLiteral("FONCODIGO")), 37);
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '9020'")).toInt(), 1);
+    confere(QStringLiteral("TO_2022_FONGRUPO"));
+    confere(QStringLiteral("TO_2022_FONCODIGO"));
+    // The edited descriptions also outlive the run that loads the lists, and a further run changes
+    // nothing.
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 0")).toString(),
+              QStringLiteral("Minha"));
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT DESCRICAO FROM FONINDUSO WHERE FONINDUSO = 1")).toString(),
+              QStringLiteral("Meu"));
+    const auto completo = tudo();
+    EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas)")));
+    EXPECT_EQ(tudo(), completo);
 }
 
 TEST_F(AtualizaFontesTO, AFailureInTheBlockIsReportedAndTheRunGoesOn)
@@ -207,6 +308,7 @@
     // The synthetic SE_2023_FONRO holds 333 rows, and all of them are written.
     EXPECT_EQ(conta(QStringLiteral("FONRO")), 333);
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM FONRO WHERE FONRO = 16593220")).toInt(), 1);
+    confere(QStringLiteral("SE_2023_FONRO"));
     // An edited detailed source must survive the second run.
     inst.exec(QStringLiteral("UPDATE FONRO SET DESCRICAO = 'Alterada' WHERE FONRO = 15000000;"));
     const auto antes = tudo();
@@ -237,11 +339,18 @@
     EXPECT_EQ(roda(), esperado);
     EXPECT_EQ(tudo(), antes);
 
+    // With the group list alone, the detailed sources are still reported and stay as they are.
+    const auto fontes = fonro();
     sintetica(QStringLiteral("BA_2023_FONGRUPO"));
+    EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2023 (6 de 258 linhas); FONRO BA 2023 (0 de 28 linhas)")));
+    EXPECT_EQ(fonro(), fontes);
+
     sintetica(QStringLiteral("BA_2023_FONRO"));
     EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2023 (6 de 258 linhas)")));
     EXPECT_EQ(conta(QStringLiteral("FONGRUPO")), 85);
     EXPECT_EQ(conta(QStringLiteral("FONRO")), 28);
+    confere(QStringLiteral("BA_2023_FONGRUPO"));
+    confere(QStringLiteral("BA_2023_FONRO"));
     // The detailed sources do not hold their probe's 7000: written at every run.
     inst.exec(QStringLiteral("UPDATE FONRO SET DESCRICAO = 'Alterada' WHERE FONRO = 0;"));
     roda();
@@ -249,6 +358,8 @@
     // sources are rewritten at every run.
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT DESCRICAO FROM FONRO WHERE FONRO = 0")).toString(),
               QStringLiteral("Texto de teste 0"));
+    // The rewrite leaves the other detailed sources as the list has them.
+    confere(QStringLiteral("BA_2023_FONRO"));
 }
 
 TEST_F(AtualizaFontesAL, DetailedSourcesFrom2022AtEveryRun)
@@ -264,7 +375,8 @@
     EXPECT_EQ(roda(), dialogo(QStringLiteral("FONTE_STN 2022 (3 de 237 linhas)")));
     // The complete list loads all 200 sources, and a second run leaves them exactly as they are.
     EXPECT_EQ(conta(QStringLiteral("FONRO")), 200);
-    const auto antes = tudo();
-    roda();
-    EXPECT_EQ(tudo(), antes);
-}
+    confere(QStringLiteral("AL_2022_FONRO"));
+    const auto antes = tudo();
+    roda();
+    EXPECT_EQ(tudo(), antes);
+}
